In the chicken match benchmark, the scripted tapper is meant to tap an ally now and then, which calls the giant chicken. Today that tap happens only if an ally is in the field, and no boss is, on one exact frame every five seconds; otherwise it is lost. The tapper can also aim at chickens that have already left the bottom of the screen. An ally tap that is due should wait for the next chance, and taps should stay on screen. The benchmark should also report how many ally taps were made, so a run without the giant chicken is noticeable.

The tapper is the workload of this benchmark, so what it taps decides what the figures mean. The comment at the top promises three things: taps on the lowest enemy, a tap on a boss whenever one is on screen, and now and then a tap on an ally, which calls the giant chicken. The code keeps the third promise only by luck.

The cause is the test `ally && frame % 300 == 0` in `Target`. `Play` asks for a target only on frames that are multiples of 15, and only one in twenty of those is also a multiple of 300. An ally therefore has to be in the field on that very frame. If it is not, nothing remembers that a tap was owed, and the next chance comes 300 frames later. A boss makes it worse, because the loop returns as soon as it meets one, so a boss in the field on frame 300 also uses up the ally's turn.

An example shows how easily the turn is lost. Suppose the field holds no ally on frame 300, and one comes below `kTopOfField` on frame 310. On frame 315 the present code finds the ally, but 315 % 300 is 15, so it taps the lowest enemy, or nothing if there is no enemy. The same happens on frames 330, 345 and so on up to 585. By frame 600 that ally has probably left, and the giant chicken is not called.

The second weakness is in the same loop. It skips a child whose world y is above `kTopOfField`, but it has no limit at the other end. Since the code looks for the lowest enemy, an active chicken that has walked below the view beats every chicken the player could really hit. How long a chicken stays active down there depends on where the game takes it back, which still has to be checked, but the tapper should not rely on that.

With numbers, take a camera centred on y 0 with an `orthographicSize` of 5 and a screen 1000 pixels high. One enemy is at y -5.5 and another at y 1. The present code chooses the first and puts the finger at screen y -50, where there is no screen. With a lower limit the first enemy is skipped, and the finger goes down at screen y 600, on the second one. A boss below the edge has the same effect today, and it also hides every other target.

For the ally I replace the exact frame with an earliest frame. `nextAllyTap_` starts at 0, and an ally tap is due on any tapping frame from `nextAllyTap_` on. When the tap is made, the member moves to that frame plus `kFramesPerAllyTap`, which is 300. In the example above, if the last ally tap was on frame 0, the ally that arrives on frame 310 is tapped on frame 315, and the next ally tap is due from frame 615.

A flag set on each multiple of 300 and cleared by the tap would also keep the turn, but it could bunch the taps. A turn from frame 300 that is taken on frame 585 would be followed by another on frame 600, only a quarter of a second later. Counting from the last tap keeps at least five seconds between two ally taps. Simply tapping every ally in sight would be shorter still, but it would turn an occasional event into a constant one and change the load far more than the comment describes.

The priority of the targets stays as it is: a boss first, then an ally if its tap is due, then the lowest enemy. A boss therefore delays an ally tap but no longer cancels it, because `nextAllyTap_` moves only when the returned tap is marked as an ally tap. For that, `Target` has to tell `Play` what it chose, so it returns a small `Tap` with the screen point and an `ally` flag instead of the bare point. `Target` stays static and free of side effects, and the bookkeeping sits in `Play` next to `last_` and `down_`.

For the lower limit I test the screen point rather than add a second world constant. The bottom of the view depends on the camera, and `Screen` already converts through it, so a y below 0 means off screen whatever the camera's size or position. The loop then keeps screen points instead of transforms. Comparing their y values still finds the lowest enemy, because the camera is orthographic and a larger world y gives a larger screen y. The limit at the top stays in world units, since it stands for the interface there and not for the edge of the screen.

Some edge cases follow from this. An ally tap is due from frame 0, as before, but now the first ally that can be tapped gets it. If no ally appears for a long time, only one tap is owed, not one for each interval that went by. If an ally is the only chicken in the field and its tap is not yet due, `Target` returns nothing and the finger stays up, as today.

A lost ally tap leaves no trace in the results, so I also report the number of ally taps as the counter `ally_taps`, set after `MeasureMatchFrames` has filled in its own counters. The extra work in the loop does not touch the timings, because `MeasureMatchFrames` calls the player before it starts the clock and the allocation counter. The figures themselves may still move, as the giant chicken probably appears more often, so results from before and after this change should not be compared directly.

No separate test drives this tapper as far as I know, so the benchmark is the check. With the fixed random seed, a run should report an `ally_taps` above zero if at least one ally can be tapped while no boss is in the field. In a match of about 3600 frames the value should not exceed 13, because the ally taps are at least 300 frames apart. If a test is written later, it should pin down two cases: an ally that arrives between two multiples of 300 is tapped on the next tapping frame, and an enemy below the screen is passed over for one that is visible.

@@ -1,7 +1,8 @@
 // A whole 60-second chicken match at 60 frames per second on the virtual
-// clock, with a scripted tapper: four taps a second on the lowest enemy
-// chicken, a tap on a boss whenever one is on screen, and now and then one
-// on an ally (which calls the giant chicken). The figures are MatchFrameMeter's.
+// clock, with a scripted tapper: up to four taps a second, on a boss whenever
+// one is on screen, else on an ally (which calls the giant chicken) when none
+// was tapped in the last five seconds, else on the lowest enemy chicken. The
+// figures are MatchFrameMeter's, and the number of ally taps.
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,8 @@
     static constexpr double kFrame = 1.0 / 60.0;
     static constexpr int kWarmUpFrames = 5 * 60;  // the pools grow to what play needs
     static constexpr float kTopOfField = 3.0f;     // world y
+    static constexpr int kFramesPerTap = 15;       // four taps a second
+    static constexpr int kFramesPerAllyTap = 300;  // at least, from one ally tap to the next
 
     ChickenMatch() {
         engine::Log::SetLevel(engine::LogLevel::Warning);
@@ -50,6 +53,8 @@
     }
     static ChickenGameManager* Manager() { return engine::GameObject::FindObjectOfType<ChickenGameManager>(); }
     void Frame() { Step(kFrame); }
+    /// Taps aimed at an ally so far.
+    int AllyTaps() const { return allyTaps_; }
 
     /// The tapper: a finger that goes down on a target and comes up the next frame.
     void Play(int frame) {
@@ -57,9 +62,14 @@
         if (down_) {
             touches_.push_back(Finger(last_, engine::TouchPhase::Ended));
             down_ = false;
-        } else if (frame % 15 == 0) {
-            if (const auto target = Target(frame)) {
-                last_ = *target;
+        } else if (frame % kFramesPerTap == 0) {
+            if (const auto tap = Target(frame >= nextAllyTap_)) {
+                last_ = tap->screen;
+                // Counted from the tap itself: a due tap waits for its ally.
+                if (tap->ally) {
+                    nextAllyTap_ = frame + kFramesPerAllyTap;
+                    ++allyTaps_;
+                }
                 touches_.push_back(Finger(last_, engine::TouchPhase::Began));
                 down_ = true;
             }
@@ -74,25 +84,33 @@
         touch.phase = phase;
         return touch;
     }
-    /// The screen point to tap this time, if any.
-    static std::optional<engine::Vector2> Target(int frame) {
+    struct Tap {
+        engine::Vector2 screen;
+        bool ally = false;
+    };
+    /// The tap to make this time, if any: a boss first, then an ally when
+    /// `allyDue`, then the lowest enemy.
+    static std::optional<Tap> Target(bool allyDue) {
         ChickenGamePool* pool = ChickenGamePool::Instance.Get();
         engine::Camera* cam = engine::Camera::main();
         if (!pool || !cam) return std::nullopt;
-        const engine::Transform* best = nullptr;
-        const engine::Transform* ally = nullptr;
+        std::optional<engine::Vector2> enemy;
+        std::optional<engine::Vector2> ally;
         engine::Transform* root = pool->transform();
         for (int i = 0; i < root->childCount(); ++i) {
             engine::Transform* child = root->GetChild(i);
+            engine::GameObject* go = child->gameObject();
             // Below the interface at the top (the pause button is there).
-            if (!child->gameObject()->activeSelf() || child->position().y > kTopOfField) continue;
-            engine::GameObject* go = child->gameObject();
-            if (go->GetComponent<ChickenBossBehaviour>()) return Screen(*cam, child);
-            if (go->GetComponent<ChickenAllyBehaviour>()) ally = child;
-            else if (go->GetComponent<ChickenEnemyBehaviour>() && (!best || child->position().y < best->position().y)) best = child;
+            if (!go->activeSelf() || child->position().y > kTopOfField) continue;
+            // Not yet out at the bottom, where no finger reaches.
+            const engine::Vector2 at = Screen(*cam, child);
+            if (at.y < 0.0f) continue;
+            if (go->GetComponent<ChickenBossBehaviour>()) return Tap{at, false};
+            if (go->GetComponent<ChickenAllyBehaviour>()) ally = at;
+            else if (go->GetComponent<ChickenEnemyBehaviour>() && (!enemy || at.y < enemy->y)) enemy = at;
         }
-        if (ally && frame % 300 == 0) return Screen(*cam, ally);
-        if (best) return Screen(*cam, best);
+        if (ally && allyDue) return Tap{*ally, true};
+        if (enemy) return Tap{*enemy, false};
         return std::nullopt;
     }
     static engine::Vector2 Screen(const engine::Camera& cam, const engine::Transform* t) {
@@ -103,6 +121,8 @@
     std::vector<engine::Touch> touches_;
     engine::Vector2 last_{};
     bool down_ = false;
+    int nextAllyTap_ = 0;  // the first frame on which an ally may be tapped
+    int allyTaps_ = 0;
 };
 
 int Pooled() { return ChickenGamePool::Instance ? ChickenGamePool::Instance->objectsCreated() : 0; }
@@ -116,6 +136,7 @@
         }
         bench::MeasureMatchFrames(state, 61 * 60, ChickenMatch::kWarmUpFrames, [&match](int frame) { match.Play(frame); },
                                   [&match] { match.Frame(); }, Pooled);
+        state.counters["ally_taps"] = static_cast<double>(match.AllyTaps());
     }
     state.SetLabel("budget 16.7 ms per frame at 60 fps");
 }
